A page's screen can fall out of step with its state. When the page is zoomed or in the single-window layout, selecting another window moves the highlight and sound there, but the old window stays visible until something else lays the page out. Swapping windows while zoomed has the same problem. In column mode, removing the edition leaves the alarm picture's fifth blank, and a one-window page fills just its top part. The page should show what its selection, mode and edition call for as soon as they change. Placement on larger pages must stay the same.

Relayout decides which windows are visible, and it reads the selection in one branch. When m_bColumn is off and either m_bZoom is set or m_nLayout is 1, it places the window at m_nSelected over the whole video area and hides the rest. The selection is therefore an input to the layout in that state, just as the first shown index and the layout code are. The code that changes the selection does not treat it that way.

SelectWindow calls SelectWindowQuiet and TellEventDevice, and SelectWindowTellLater calls SelectWindowQuiet and posts a message. Neither runs a layout pass. Apply, SetLayout and SetColumnMode run one themselves afterwards, so they end up correct. A direct selection on a zoomed page does not. m_nSelected changes while the screen keeps the old window, until a resize or some other pass puts the new one up.

OpenPreview reaches this case in normal use. Take a zoomed page of 16 windows with window 0 selected and busy, and a request for channel 2 while window 2 is idle. FindFreeWindow can choose window 2, because the zoom probably does not count against it there. StartPreview runs in window 2, and SelectWindowTellLater sets m_nSelected to 2. Under the present lines window 0 stays on screen, and the requested video plays in a hidden window. With the change, the selection triggers a pass that places window 2 and hides window 0.

SwapWindows has the same fault in a different order. It calls Relayout first, then sets m_nSelected to -1 and selects b. On a zoomed page with window 2 selected, swapping 2 and 5 lays out index 2, which by then holds the other window object, and only afterwards makes 5 the selection. The window that was just moved and selected is hidden. The selection has to come before the layout pass.

Two further gaps are in column mode. SetEdition destroys the alarm picture window but calls Relayout only when the new edition is not null. If the old window had the top fifth, the column windows stay in the lower four fifths and the top is blank. The other gap is the remainder rule, which gives the space down to the bottom edge to the window with i == 3. A page with one window never reaches i == 3, so that window keeps a single share.

The numbers for the second gap are simple. With a video area 602 pixels high and no alarm picture window, h is 602 / 4 = 150. A one-window page now shows a window 150 high with 452 pixels empty below it, and afterwards that window is 602 high. With the alarm picture window, h is 602 / 5 = 120. The picture keeps its 120 pixels, and the single window grows from 120 to 482. With 16 windows and no alarm picture, the heights are 150, 150, 150 and 152 both before and after.

I could patch each symptom where it appears, but the rule "this page is filled by its selection" would then stand once in Relayout and again wherever a selection has to trigger a pass. Those copies could drift apart. I prefer to state the rule once in a small file-local function, FillsWithSelection, and to have both the placement code and the selection methods ask it.

That leads to splitting Relayout. The arithmetic moves into PlanColumn and PlanPage, which take the video area, a gridlayout::PageState, the layout code and the gap, and return the windows with their rectangles. If the alarm picture window has a place, the plan carries that too. Relayout keeps the work that touches real windows: it places the toolbar buttons, applies the plan, hides what the plan leaves out and invalidates the page. The grid and big-window calculations still come from gridlayout. No class declaration has to change, since the new pieces live in the unnamed namespace.

In column mode the share stays the height divided by 4, or by 5 with the alarm picture window, because dividing what is left after the picture would shift larger pages by a pixel or so. The one thing that changes is which window reaches down to the bottom edge: the last one actually shown instead of the fourth. A page has a square number of windows, so it has either one or at least four, and uneven columns of two or three do not arise.

I considered putting the extra pass inside SelectWindowQuiet. Every caller would get it for free, but Apply, SetLayout, SetColumnMode and SwapWindows would then often lay the page out twice, and SetLayout(1) is one such case. Instead, SelectWindow and SelectWindowTellLater run a pass only when the selection really changes and the page is filled by it. The four methods that already lay the page out call SelectWindowQuiet, then Relayout, then TellEventDevice.

This means that for Apply, SetLayout and SetColumnMode the host hears about the vehicle after the windows are in place instead of before. It is still one direct call, made in the same cases. SelectWindowQuiet does not check its index, so the direct callers have to pass a valid one. SetLayout passes 0, SwapWindows has already checked b, and the state helper probably returns only indexes inside the page, since it works from the page's own count.

When several previews open in one turn on a zoomed page, each new selection runs its own pass and the last one opened remains visible. I accept that cost, because m_nSelected and the screen then agree after every call. Posting the layout like the host message would leave a moment where callers read one selection and see another. Selecting the already selected window, or selecting in a grid or a column, adds no pass.

SetEdition now runs a pass whenever the page has its windows, whether the new edition is null or not. Creation of the alarm picture window stays conditional on an edition. If the page has not been created, or its windows are already gone, the guard on m_hWnd and m_wnds[0] skips the block. In OpenPreview the count of alarm-marked windows now uses the same column size as the plan, so a one-window page counts its window once. The index is taken modulo m_nCount, so the window it picks there is still 0.

Tests should zoom a page of 16 windows and select another one through SelectWindow, SelectWindowTellLater and OpenPreview, checking that only the selected window is visible each time. The same check belongs in layout 1 and after SwapWindows(2, 5) on a zoomed page. For column mode, I would check a one-window page with and without the alarm picture window, a page whose edition is set to null, and the existing rectangles for 16 windows, including the taller fourth one. A selection in a plain grid should leave the window positions as they were.

@@ -3,7 +3,8 @@
  * for and directs preview requests to a suitable one. The first shown index, the selection, the
  * layout code and the zoom and column flags together decide what is visible; methods change them
  * and then call Relayout, which places or hides every window. Selecting a window also moves the
- * highlight and the sound, and tells the host which vehicle is shown. Role 2 turns the page into a
+ * highlight and the sound, and tells the host which vehicle is shown; a page filled by its selected
+ * window is laid out again when the selection moves. Role 2 turns the page into a
  * playback view with a single window. An optional edition object adds an alarm picture window,
  * which is visible in column mode.
  */
@@ -12,6 +13,7 @@
 #include <QtGui/QPainter>
 
 #include <map>
+#include <optional>
 
 #include "fleetbase/ui/common_ui.h"
 #include "dlg_pane_preview.h"
@@ -33,6 +35,80 @@
     static std::map<const CDlgPanePreview*, fdvideo::IEditionBehaviours*> editions;
     return editions;
 }
+
+// Column mode shows this many windows, or all of them on a page that has fewer.
+constexpr int kColumnWindows = 4;
+
+// The part of the page left for video; right and bottom are exclusive edges.
+struct VideoArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// What a layout pass wants on the screen. Windows missing from the plan are to be hidden; the alarm
+// picture window has a place only in column mode.
+struct PagePlan {
+    std::vector<gridlayout::Placed> windows;
+    std::optional<QRect> alarmPic;
+};
+
+// True when the selected window alone fills the page, so that moving the selection changes what is
+// visible. Column mode wins over a zoom that is still set.
+bool FillsWithSelection(const gridlayout::PageState& s, int layout) {
+    return !s.column && (s.zoom || layout == 1);
+}
+
+// The windows stand one above the other, under the alarm picture window when that has a place.
+PagePlan PlanColumn(const VideoArea& area, const gridlayout::PageState& s, bool withAlarmPic) {
+    PagePlan plan;
+    // with the edition's alarm picture window: it takes the top fifth
+    const int h = area.Height() / (withAlarmPic ? kColumnWindows + 1 : kColumnWindows);
+    int top = area.top;
+    if (withAlarmPic) {
+        plan.alarmPic = QRect(area.left, top, area.Width(), h);
+        top += h;
+    }
+    // The last window reaches down to the bottom edge and so takes what the integer division leaves:
+    // for a height of 602 in four parts, h is 150 and the last window is 152 high. A page has a
+    // square number of windows, so it has either four for the column or a single one, which is then
+    // the last and takes all the room.
+    const int shown = std::min(kColumnWindows, s.count);
+    for (int i = 0; i < shown; ++i) {
+        const int t = top + h * i;
+        const int b = i == shown - 1 ? area.bottom : t + h;
+        // Indexes wrap round the page: with 16 windows and the first at 14, the column shows 14,
+        // 15, 0 and 1.
+        plan.windows.push_back({(s.first + i) % s.count, QRect(area.left, t, area.Width(), b - t)});
+    }
+    return plan;
+}
+
+// Decides the place of every visible window from the page's state alone; no window is touched here.
+PagePlan PlanPage(const VideoArea& area, const gridlayout::PageState& s, int layout, int gap, bool withAlarmPic) {
+    if (s.column) return PlanColumn(area, s, withAlarmPic);
+    PagePlan plan;
+    if (FillsWithSelection(s, layout)) {
+        plan.windows.push_back({s.selected, QRect(area.left, area.top, area.Width(), area.Height() - 1)});
+    } else if (layout == 11 || layout == 12) {
+        // Codes 11 and 12 both mean one big window with smaller ones around it, and differ in the
+        // size argument, 3 or 4.
+        plan.windows = gridlayout::PlaceBigAndRing(area.left, area.top, area.right, area.bottom,
+                                                   layout == 11 ? 3 : 4, gap, s.first, s.count);
+    } else {
+        // Code 13 is two windows side by side; any other code reaching this branch is the side of
+        // a square grid.
+        const int columns = layout == 13 ? 2 : layout;
+        const int rows = layout == 13 ? 1 : layout;
+        plan.windows = gridlayout::PlaceGrid(area.left, area.top, area.right, area.bottom, columns, rows, gap,
+                                             s.first, s.count);
+    }
+    return plan;
+}
 }  // namespace
 
 // Records the edition for pages still to be created, which read it in OnCreate, and hands it at
@@ -59,8 +135,10 @@
     m_pEdition = edition;
     // Before the page has its windows nothing is created here; OnCreate does it with the edition
     // stored above.
-    if (m_pEdition && m_hWnd && m_wnds[0]) {
-        m_alarmPic = m_pEdition->CreateAlarmPicWnd(*this);
+    if (m_hWnd && m_wnds[0]) {
+        if (m_pEdition) m_alarmPic = m_pEdition->CreateAlarmPicWnd(*this);
+        // Also without a new edition: in column mode the room of the old alarm picture window goes
+        // back to the other windows.
         Relayout();
     }
 }
@@ -229,10 +307,13 @@
 }
 
 // The selection is updated before Relayout, since a zoomed page is filled by the selected window.
+// The quiet selection leaves the layout to that one pass; the host is told once it is done.
 void CDlgPaneView::Apply(const gridlayout::PageState& s) {
     m_nFirst = s.first;
-    if (s.selected != m_nSelected) SelectWindow(s.selected);
+    const bool moved = s.selected != m_nSelected;
+    if (moved) SelectWindowQuiet(s.selected);
     Relayout();
+    if (moved) TellEventDevice();
 }
 
 // Ignores unknown codes, and the current code too except in the fixed-top edition. A real change
@@ -249,9 +330,11 @@
     const int count = gridlayout::LayoutCount(code);
     // The selection stays if it is among the first windows shown or the layout shows the whole
     // page. With 16 windows and 5 selected, a layout of 4 selects window 0.
-    if (!(m_nSelected < count || count >= m_nCount)) SelectWindow(0);
+    const bool moved = !(m_nSelected < count || count >= m_nCount);
+    if (moved) SelectWindowQuiet(0);
     for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->SetChecked(pvtoolbar::kLayoutButtons[i].first == code);
     Relayout();
+    if (moved) TellEventDevice();
 }
 
 // Works on a copy; when the helper reports no change, the page is left untouched without a new
@@ -276,7 +359,8 @@
     m_bColumn = on;
     gridlayout::PageState s = State();
     gridlayout::EnsureSelectionShown(s);
-    if (s.selected != m_nSelected) SelectWindow(s.selected);
+    const bool moved = s.selected != m_nSelected;
+    if (moved) SelectWindowQuiet(s.selected);
     const int n = std::clamp(COMMONINI_ReadIniInt(80), 1, 10);
     // Column mode hides all layout buttons. Otherwise 6, 8 and 10 appear only if the page is large
     // enough: a side length of 8 shows 6 and 8 but not 10.
@@ -286,19 +370,26 @@
         m_buttons[i]->ShowWindow(!on && (!big || code <= n) ? portui::SW_SHOW : portui::SW_HIDE);
     }
     Relayout();
-}
-
+    if (moved) TellEventDevice();
+}
+
+// A zoomed page or one in layout 1 shows nothing but the selected window, so a real change of the
+// selection there brings the new window up at once. Grids and columns keep their places.
 void CDlgPaneView::SelectWindow(int index) {
     if (index < 0 || index >= m_nCount) return;
+    const bool moved = index != m_nSelected;
     SelectWindowQuiet(index);
+    if (moved && FillsWithSelection(State(), m_nLayout)) Relayout();
     TellEventDevice();
 }
 
-// Selects at once but posts the message to the host's event pane. If there is no window or the
-// post fails, the host is told directly, so the news is not lost.
+// Selects at once, with the layout a filled page needs, but posts the message to the host's event
+// pane. If there is no window or the post fails, the host is told directly, so the news is not lost.
 void CDlgPaneView::SelectWindowTellLater(int index) {
     if (index < 0 || index >= m_nCount) return;
+    const bool moved = index != m_nSelected;
     SelectWindowQuiet(index);
+    if (moved && FillsWithSelection(State(), m_nLayout)) Relayout();
     if (!m_hWnd || !portui::PostCoalesced(m_hWnd, kMsgTellEventDevice)) TellEventDevice();
 }
 
@@ -381,15 +472,17 @@
         w->SaveChannel();
         w->UpdateTitle();
     }
+    // Without this, SelectWindowQuiet(b) would take the short path when b was already selected and
+    // skip the sound switch. Swapping 2 and 5 ends with 5 selected.
+    m_nSelected = -1;
+    SelectWindowQuiet(b);
+    // After the selection, because a zoomed page has to show window b now.
     Relayout();
-    // Without this, SelectWindow(b) would take the short path when b was already selected and skip
-    // the sound switch. Swapping 2 and 5 ends with 5 selected.
-    m_nSelected = -1;
-    SelectWindow(b);
-}
-
-// The single place that decides window positions. Each branch marks the windows it places, and
-// whatever is unmarked at the end is hidden.
+    TellEventDevice();
+}
+
+// Brings the windows to the places PlanPage gives them for the present state. Whatever the plan
+// leaves out is hidden at the end.
 void CDlgPaneView::Relayout() {
     if (!m_wnds[0]) return;
     int top = 0;
@@ -397,49 +490,22 @@
     PlaceButtons(top);
     const QRect rc = GetClientRect().adjusted(1, 1, -1, -1);
     // QRect::right and bottom name the last pixel inside, so 1 is added to get exclusive edges. A
-    // client 400 pixels wide becomes 1 to 398 after the border, giving L = 2 and R = 399.
-    const int L = rc.left() + 1, T = top, R = rc.right() + 1, B = rc.bottom() + 1;
+    // client 400 pixels wide becomes 1 to 398 after the border, giving left = 2 and right = 399.
+    const VideoArea area{rc.left() + 1, top, rc.right() + 1, rc.bottom() + 1};
+    CPVFrameWnd* pic = m_pEdition ? m_alarmPic.get() : nullptr;
+    const bool withAlarmPic = m_bColumn && pic && m_pEdition->IsVersion();
+    const PagePlan plan = PlanPage(area, State(), m_nLayout, m_nGap, withAlarmPic);
+    if (plan.alarmPic) {
+        m_pEdition->MoveAlarmPicWnd(pic, *plan.alarmPic);
+        m_pEdition->ShowAlarmPicWnd(pic, portui::SW_SHOW);
+    }
     std::vector<bool> shown(size_t(m_nCount), false);
-    auto place = [&](int index, const QRect& r) {
-        if (CPVFrameWnd* w = GetFrameWnd(index)) {
-            w->MoveWindow(r);
+    for (const gridlayout::Placed& p : plan.windows)
+        if (CPVFrameWnd* w = GetFrameWnd(p.index)) {
+            w->MoveWindow(p.rect);
             w->ShowWindow(portui::SW_SHOW);
-            shown[size_t(index)] = true;
+            shown[size_t(p.index)] = true;
         }
-    };
-    CPVFrameWnd* pic = m_pEdition ? m_alarmPic.get() : nullptr;
-    if (m_bColumn) {
-        // with the edition's alarm picture window: it takes the top fifth
-        const bool fifths = pic && m_pEdition->IsVersion();
-        // Integer division leaves a remainder, which the last window takes by reaching down to B.
-        // For a height of 602 in four parts, h is 150 and the last window is 152 high.
-        const int h = (B - T) / (fifths ? 5 : 4);
-        const int top = fifths ? T + h : T;
-        if (fifths) {
-            m_pEdition->MoveAlarmPicWnd(pic, QRect(L, T, R - L, h));
-            m_pEdition->ShowAlarmPicWnd(pic, portui::SW_SHOW);
-        }
-        // Indexes wrap round the page: with 16 windows and the first at 14, the column shows 14,
-        // 15, 0 and 1.
-        for (int i = 0; i < 4 && i < m_nCount; ++i) {
-            const int t = top + h * i;
-            const int b = i == 3 ? B : t + h;
-            place((m_nFirst + i) % m_nCount, QRect(L, t, R - L, b - t));
-        }
-    } else if (m_bZoom || m_nLayout == 1) {
-        place(m_nSelected, QRect(L, T, R - L, B - T - 1));
-    } else if (m_nLayout == 11 || m_nLayout == 12) {
-        // Codes 11 and 12 both mean one big window with smaller ones around it, and differ in the
-        // size argument, 3 or 4.
-        for (const auto& p : gridlayout::PlaceBigAndRing(L, T, R, B, m_nLayout == 11 ? 3 : 4, m_nGap, m_nFirst, m_nCount))
-            place(p.index, p.rect);
-    } else {
-        // Code 13 is two windows side by side; any other code reaching this branch is the side of
-        // a square grid.
-        const int c = m_nLayout == 13 ? 2 : m_nLayout;
-        const int r = m_nLayout == 13 ? 1 : m_nLayout;
-        for (const auto& p : gridlayout::PlaceGrid(L, T, R, B, c, r, m_nGap, m_nFirst, m_nCount)) place(p.index, p.rect);
-    }
     for (int i = 0; i < m_nCount; ++i)
         if (!shown[size_t(i)] && m_wnds[size_t(i)]) m_wnds[size_t(i)]->ShowWindow(portui::SW_HIDE);
     if (pic && !m_bColumn) m_pEdition->ShowAlarmPicWnd(pic, portui::SW_HIDE);
@@ -475,7 +541,7 @@
     CloseOtherDevices(vehicleId);
     if (m_bColumn) {
         int marked = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < std::min(kColumnWindows, m_nCount); ++i)
             if (CPVFrameWnd* w = GetFrameWnd((m_nFirst + i) % m_nCount); w && w->AlarmMark()) ++marked;
         // In column mode the slot is counted after the alarm-marked windows. With first 4, one
         // mark and slot 1, this is window 6; if it shows another vehicle without a mark it is
